In the deep-reuse constraint test, the first problem ends the whole check. If one case fails to prove, or the child process dies or times out, the cases that did return go unjudged. Every returned case should still get its verdict, and cases that never returned should be named, so one regression cannot hide another.

All the calls go to one `prove_isolated` run, and the results are judged in a loop. Two kinds of assertion cut that judgement short. `ASSERT_TRUE(out.clean())` and the `ASSERT_EQ` on `out.calls.size()` leave the test before the loop starts, although `out.calls` holds every call that returned even when the child ended badly. Inside the loop, `ASSERT_EQ(r.code, ZINTRA_OK)` leaves the test function, not just the current case.

Take three cases that should all prove. If the first returns `ZINTRA_ERR_PANIC`, the present code reports that and never looks at the time, code or proof of the other two. With the new code the first case fails, its proof is not verified, and the other two are still checked in full. If instead the child is killed while the third call runs, `out.calls` has two entries. Today only the unclean ending is reported. Afterwards the ending is still reported, the two returned calls are judged against their bounds and expected results, and the third gets a failure under its own name.

I turn the fatal assertions into `EXPECT_` ones and guard what they protected. An index at or past `out.calls.size()` must not be read, so that case records a failure and the loop continues. Verification only makes sense for a proof that was handed out, so it runs only when the code is `ZINTRA_OK`. One child per case would isolate hangs better, since later cases would still run. However, each call would then start in a fresh process, and any start-up cost would probably count against its time bound, so I keep the shared child.

No check is dropped: an unclean ending, a wrong number of calls, a wrong code or a rejected proof still fails the test. When every call returns as expected, the same comparisons run as now. The comment at the top should also say that the cases share a child but are judged separately.

@@ -1,7 +1,8 @@
 // Constraint ASTs of a few kilobytes whose nodes reuse the node below them, 64 levels deep,
 // through zintra.h in a child process: each is proven (and verified) or refused with its
 // protocol error within a second, where evaluating a reused node again at every use took 2^64
-// steps.
+// steps. The calls share one child, but each case is judged on its own: a case that fails, or
+// a child that ends early, does not hide the verdicts on the calls that returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,15 +77,22 @@
   for (const Case& c : cases) calls.push_back(isolated_call(c.bundle));
   const double scale = isolated_time_scale();
   const IsolatedOutcome out = prove_isolated(calls, {.timeout_seconds = 60 * scale});
-  ASSERT_TRUE(out.clean()) << out.describe();
-  ASSERT_EQ(out.calls.size(), cases.size());
+  EXPECT_TRUE(out.clean()) << out.describe();
+  EXPECT_EQ(out.calls.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    if (i >= out.calls.size()) {
+      ADD_FAILURE() << "this call never returned";
+      continue;
+    }
     const IsolatedCallResult& r = out.calls[i];
     EXPECT_LE(r.wall_seconds, cases[i].seconds * scale);
     if (cases[i].refusal.empty()) {
-      ASSERT_EQ(r.code, ZINTRA_OK) << r.message;
-      EXPECT_EQ(verify_isolated_proof(calls[i], r.proof), "ok");
+      EXPECT_EQ(r.code, ZINTRA_OK) << r.message;
+      // Without a proof there is nothing to verify.
+      if (r.code == ZINTRA_OK) {
+        EXPECT_EQ(verify_isolated_proof(calls[i], r.proof), "ok");
+      }
     } else {
       EXPECT_EQ(r.code, ZINTRA_ERR_PROVER);
       EXPECT_EQ(r.message, cases[i].refusal);
